The file tests check bold thoroughly, but hardly look at the control's other formats. The old content used in the load and refusal tests is only bold and centred, so an italic or underline lost after a refused load goes unnoticed. The plain text test starts from centred text and never checks that the centring is gone. Please cover italic and underline wherever that old content is used, check the alignment after a plain text load, and add save and load cases for bold, italic, underline and the three alignments, including that neighbouring text stays unformatted.

The control has three character formats, reached through SelBold, SelItalic and SelUnderline, and a paragraph alignment of 0 for left, 1 for right and 2 for centre. The helpers shared by several tests know only part of this. fillOld makes "vecchio" bold and centres its paragraph, and verifyOld asks for the text, the bold and the alignment. A load that is refused but still clears italic or underline passes verifyOld, because that content never has either format.

The plain text test has a gap of its own. Its comment says that it starts from bold, centred text so that a leftover format would show below, yet after the load it asks only for SelBold. Suppose the file holds "uno" and the load wrongly keeps the old paragraph's centring. SelAlignment then answers 2, SelBold answers false, and the present test passes. With a check for alignment 0 the same fault fails. The declared contract of docfile::SetText is plain text without formatting, so 0 is the right expectation and not a new demand.

The simplest remedy for the shared content is to let fillOld set italic and underline on the same selection as bold, and to let verifyOld ask for both. Every test that goes through the two helpers then gains the checks without any change to its own body. I prefer this to separate italic and underline variants of the helpers, which would make each refusal test run several times to learn the same thing.

The plain text test also benefits from the richer starting content. After selectAll it can ask that bold, italic and underline are all false and that the alignment is 0. When the loaded text is empty there is nothing to select, and the three character queries answer for the next typed text. That is still a useful question, since a format that survives there would appear as soon as the teacher types. The comment about the starting content has to name the two additional formats.

Saving and loading needs a test of its own. The existing saveAndLoadRtf probably concentrates on bold and one alignment, and it also ends with undo and redo checks, so it is already long. A data-driven test named formatsSurviveSaveAndLoad keeps the combinations apart, and a failing row names the format that went wrong.

I want each character format once on its own and once with the others. A single case with all three on would not notice italic and underline being written in place of each other, because both are expected to be true anyway. The rows are therefore bold with left, italic with right, underline with centre, and all three with centre. Together they use each of the three alignments at least once, so no further rows are needed for those.

The text is "Il gatto dorme", a paragraph break, then "sul divano". Positions in the document count the break as one character, although Text() gives CR LF. "gatto" therefore runs from 3 to 8, the first paragraph's letters end at 14, and the second paragraph runs from 15 to 25. Setting the alignment with "gatto" selected applies to the whole first paragraph and leaves the second alone.

Take the italic row as an example. After the load, the selection from 3 to 8 must give false for bold, true for italic, false for underline, and 1 for the alignment. The ranges 0 to 3, 8 to 14 and 15 to 25 must give false for all three formats. The second paragraph must report alignment 0. For the row with everything on, "gatto" gives true three times and alignment 2, while the same three neighbouring ranges still give false. These neighbour checks matter because a format that is switched on in the file but never switched off again would spread to the right.

The selection queries return an optional, which is empty when the selection is mixed. Comparing with a definite true or false therefore also rejects a format that covers only part of the range, such as an italic that loses its last letter. The comparison of the loaded Text() with the saved control's comes first, so that a shifted position is reported as a text difference and not as a puzzling format failure.

All of this rests on what the control already promises, so the tests should pass with the program as it stands. No other file has to change, because setSelItalic, setSelUnderline and their queries are already declared beside the bold ones. The new test uses its own temporary folder and its own controls, so it shares no state with the others and can run in any order.

@@ -53,12 +53,15 @@
     return f.readAll();
 }
 
-// A control holding "vecchio testo" with "vecchio" bold and centred.
+// A control holding "vecchio testo" with "vecchio" bold, italic and underlined, and its paragraph
+// centred.
 void fillOld(RichTextBox &box)
 {
     box.setText("vecchio testo");
     select(box, 0, 7);
     box.setSelBold(true);
+    box.setSelItalic(true);
+    box.setSelUnderline(true);
     box.setSelAlignment(2);
 }
 
@@ -69,6 +72,8 @@
     QCOMPARE(box.Text(), QString("vecchio testo"));
     select(box, 0, 7);
     QCOMPARE(box.SelBold(), std::optional<bool>(true));
+    QCOMPARE(box.SelItalic(), std::optional<bool>(true));
+    QCOMPARE(box.SelUnderline(), std::optional<bool>(true));
     QCOMPARE(box.SelAlignment(), std::optional<int>(2));
 }
 
@@ -105,6 +110,8 @@
     Q_OBJECT
 private slots:
     void saveAndLoadRtf();
+    void formatsSurviveSaveAndLoad_data();
+    void formatsSurviveSaveAndLoad();
     void openedFileGivesTheDefaultFont();
     void saveReplacesLongerFile();
     void pageKeptThroughOpenAndSave();
@@ -179,6 +186,56 @@
     other.document()->redo();
     other.document()->redo();
     QCOMPARE(other.Text(), loaded);
+}
+
+void tst_DocumentFiles::formatsSurviveSaveAndLoad_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<int>("alignment");
+    // Each format also stands alone, so that one saved in place of another would show.
+    QTest::newRow("bold, left") << true << false << false << 0;
+    QTest::newRow("italic, right") << false << true << false << 1;
+    QTest::newRow("underline, centred") << false << false << true << 2;
+    QTest::newRow("all three, centred") << true << true << true << 2;
+}
+
+void tst_DocumentFiles::formatsSurviveSaveAndLoad()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(int, alignment);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("formati.mrv");
+    RichTextBox box;
+    // The paragraph break is the one character at 14, so the second paragraph begins at 15.
+    box.setText("Il gatto dorme\r\nsul divano");
+    select(box, 3, 8);             // "gatto"
+    box.setSelBold(bold);
+    box.setSelItalic(italic);
+    box.setSelUnderline(underline);
+    box.setSelAlignment(alignment);
+    box.SaveFile(path);
+
+    RichTextBox other;
+    other.LoadFile(path);
+    QCOMPARE(other.Text(), box.Text());
+    select(other, 3, 8);
+    QCOMPARE(other.SelBold(), std::optional<bool>(bold));
+    QCOMPARE(other.SelItalic(), std::optional<bool>(italic));
+    QCOMPARE(other.SelUnderline(), std::optional<bool>(underline));
+    QCOMPARE(other.SelAlignment(), std::optional<int>(alignment));
+    // The text before and after the word and the second paragraph took none of its formats.
+    for (const auto &[from, to] : {std::pair(0, 3), std::pair(8, 14), std::pair(15, 25)}) {
+        select(other, from, to);
+        QCOMPARE(other.SelBold(), std::optional<bool>(false));
+        QCOMPARE(other.SelItalic(), std::optional<bool>(false));
+        QCOMPARE(other.SelUnderline(), std::optional<bool>(false));
+    }
+    // The second paragraph is still selected, and was never aligned.
+    QCOMPARE(other.SelAlignment(), std::optional<int>(0));
 }
 
 // An opened file's own font and size of most of its text are the editor's
@@ -304,14 +361,17 @@
     const QString path = dir.filePath("testo.txt");
     writeFile(path, bytes);
     RichTextBox box;
-    // Starts from bold, centred text, so that a format left over from the old content would show
-    // below.
+    // Starts from bold, italic, underlined and centred text, so that a format left over from the
+    // old content would show below.
     fillOld(box);
     box.LoadFile(path);
     QCOMPARE(box.Text(), text);
     // Plain text comes in with the default format.
     box.selectAll();
     QCOMPARE(box.SelBold(), std::optional<bool>(false));
+    QCOMPARE(box.SelItalic(), std::optional<bool>(false));
+    QCOMPARE(box.SelUnderline(), std::optional<bool>(false));
+    QCOMPARE(box.SelAlignment(), std::optional<int>(0));
 }
 
 void tst_DocumentFiles::loadSharedSample()
